The weighted draw of AI states is only tested with a scene that has a single random row, so nothing pins where one row's share ends and the next begins. Please cover scenes with several random rows, including one of weight 0 and rows of another scene in between, checking every draw. The existing ten-draw check must stay as strict as it is.

The present loop queues each number from 0 to 9, calls `GetRandomState(1, runtime())`, and expects id 1 for draws 0 to 4 and null for 5 to 9. In that table row 1 is the only random row with any weight in scene 1: row 2 has `isRandom` 0 and row 3 belongs to scene 2. The loop therefore proves that the total counts the weight of the row that is not random. It says nothing about how the draw moves from one random row to the next.

That gap matters because the declared rule is to take the first random row at which the draw is below the running sum of the weights. With one random row, the running sum and that row's own weight are the same number, 5. A picker that compared the draw with each row's own weight would still give id 1 for draws 0 to 4 and null for 5 to 9, and the loop would pass. At least two random rows in one scene are needed to tell the two apart.

I add a case where scene 1 holds random rows 1, 3 and 4 with weights 2, 0 and 3, so its total is 5. Draws 0 and 1 must give row 1, and draws 2, 3 and 4 must give row 4. The faulty picker gives null at draw 3, since 3 is not below 2, 0 or 3. Row 3 must never appear, because a weight of 0 does not raise the running sum. Scene 2 holds rows 2 and 5 with weights 4 and 1, placed between and after the rows of scene 1. Its five draws must give row 2 four times and then row 5, which also shows that the file order of one scene does not disturb the other.

Copying the loop with its branch for each scene would hide the expected shares in conditions. I would rather have the fixture collect the id for each draw, with 0 where no state is given, and compare whole sequences. The row ids in these tables start at 1, so 0 cannot be mistaken for a row. The ten draws then read as five times 1 followed by five times 0, which is the same expectation as the loop's two branches. A mismatch now prints the full sequence rather than one draw at a time.

The number of draws passed in has to equal the scene's weight total. A forced value outside the requested range throws `EngineError`, so too large a number fails loudly. A call that takes no draw would leave its number queued and shift the later ones, so the collector also checks after each call that the queue is empty. The check that follows the ten draws, which expects exactly one queued number, relies on that same empty queue. I leave rows that are not random out of the new case, since the ten-draw check already covers their effect on the total.

@@ -31,6 +31,19 @@
     std::vector<int32_t> ids;
     for (const auto& row : rows) ids.push_back(row->id);
     return ids;
+  }
+
+  // The id of the AI state that each draw from 0 to total - 1 gives in the scene, 0 where it gives
+  // none. The total is the scene's weight total, so that every draw is in range and is taken.
+  std::vector<int32_t> StatesByDraw(int32_t sceneId, int32_t total) {
+    std::vector<int32_t> states;
+    for (int32_t draw = 0; draw < total; ++draw) {
+      runtime().GetRandom().Force({static_cast<double>(draw)});
+      const auto state = tables.roleAIList.GetRandomState(sceneId, runtime());
+      EXPECT_EQ(runtime().GetRandom().ForcedCount(), 0u) << draw;
+      states.push_back(state ? state->id : 0);
+    }
+    return states;
   }
 };
 
@@ -59,22 +72,23 @@
   // 2, which is not random, and give nothing.
   world.Fill(tables.roleAIList, data_test::Table({"id\tscene\tisRandom\trandomWeight", "1\t1\t1\t5",
                                                   "2\t1\t0\t5", "3\t2\t0\t0"}));
-  for (int draw = 0; draw < 10; ++draw) {
-    runtime().GetRandom().Force({static_cast<double>(draw)});
-    const auto state = tables.roleAIList.GetRandomState(1, runtime());
-    if (draw < 5) {
-      ASSERT_NE(state, nullptr) << draw;
-      EXPECT_EQ(state->id, 1);
-    } else {
-      EXPECT_EQ(state, nullptr) << draw;
-    }
-  }
+  EXPECT_THAT(StatesByDraw(1, 10), ElementsAre(1, 1, 1, 1, 1, 0, 0, 0, 0, 0));
   // A total of 0 takes no draw and gives none; so does a scene without rows.
   runtime().GetRandom().Force({3});
   EXPECT_EQ(tables.roleAIList.GetRandomState(2, runtime()), nullptr);
   EXPECT_EQ(tables.roleAIList.GetRandomState(9, runtime()), nullptr);
   // The queued 3 is still there, which shows that neither call took a draw.
   EXPECT_EQ(runtime().GetRandom().ForcedCount(), 1u);
+}
+
+TEST_F(ConfigBehaviourTest, RandomStateGivesEachRandomRowItsShareOfTheDraws) {
+  // Scene 1 weighs 2 + 0 + 3 = 5 over rows 1, 3 and 4. Row 3 has no share, so row 4 starts right
+  // where row 1 ends. Scene 2 weighs 4 + 1 = 5 over rows 2 and 5, which stand among the others.
+  world.Fill(tables.roleAIList,
+             data_test::Table({"id\tscene\tisRandom\trandomWeight", "1\t1\t1\t2", "2\t2\t1\t4",
+                               "3\t1\t1\t0", "4\t1\t1\t3", "5\t2\t1\t1"}));
+  EXPECT_THAT(StatesByDraw(1, 5), ElementsAre(1, 1, 4, 4, 4));
+  EXPECT_THAT(StatesByDraw(2, 5), ElementsAre(2, 2, 2, 2, 5));
 }
 
 TEST_F(ConfigBehaviourTest, StateMapsStartFromEmptyOnEveryLoad) {
